The translation of the `cardwright ingest` options into a request is one very long function that mixes unrelated subjects, so adding or reviewing an option means reading the whole of it. It also stores accepted numbers exactly as typed: `--preview +1` passes the range check but ends up as `-p+1`, and `--clock-adjust` has the same habit. Please reorganise the translation by subject, and store every accepted number in plain decimal form. The options, error messages and the order in which bad options are reported must stay as they are.

Apart from the record names, `ingest_request_from_options` handles every option in the command's table in a single body. It copies folders and formats, derives the extension filter, reads a path list, checks numbers against a local table, sets switches, tests files for reading, and works out GPS and camera clock settings. Most of these subjects have nothing to do with each other, yet they share one scope and one reference `v` to `r.given.values`.

The simple cases are spread through that body. `--primary` and `--backup` are stored near the top, `--name-format` after the path list, and `--converter` after the numbers. Each is the same statement with another name and position. The switches are the same again, except that each stores its own literal: `"verifyOnly"`, `"-e"`, `"1"` or `"0"`. These are rows of a table written out as code.

The existing `Ranged` table shows that the function already leans this way. It holds the option, the position, the bounds and the message, and one loop serves five options. I want to extend that idea to the typed texts and the fixed values, and leave real code only where there is a real decision to make.

That loop also contains an actual fault. It calls `number_in` only to learn whether the text is acceptable, drops the returned number and stores `*x`. According to its own comment, `number_in` lets `" 5"` and `"+5"` pass, because `strtol` skips leading whitespace and takes a sign. The spelling therefore survives into the setting.

The preview is the worst case, because its text is glued onto a prefix. With `--preview +1`, `number_in` returns 1, which lies within 0 to 2, and the present code stores `"-p+1"`. The intended switch is `"-p1"`, the form the comment beside the code names. Under the new lines the number 1 is formatted with `std::to_string` behind the prefix `"-p"`, so the stored value is `"-p1"`. A plain `--preview 1` gives `"-p1"` both before and after.

The other numbers have the same weakness in a milder form. `--digits " 5"` is stored today as a space followed by 5, and will be stored as `"5"`. `--clock-adjust +30` puts `"+30"` into `CameraAdjustActual` today and will put `"30"` there, while `-30` stays `"-30"`. Leading zeros also go, so `--starting-number 007` becomes `"7"`. The sequence counter is a `long` in the engine, so I expect no reader to depend on the zeros.

I could make `number_in` stricter and refuse a sign or a leading space instead. That would turn command lines that work today into usage errors, and a plus sign is a natural thing to write for a clock adjustment. Storing the parsed number fixes the result without refusing anyone. The function itself needs no new logic, only a comment saying that its callers use the number.

For the structure, I give each subject with checks its own function, which follows the convention already in use: -1 to go on, 0 or more to stop with that status. `record_names_from_options` works that way, so the public function treats its helpers as it treats that call. The steps that share a signature sit in one array and run in a loop. The card options are called separately, because they also fill `options.skip_roots`.

The order of the checks is the main thing to protect. If a command line has two faults, the user sees the first one in the order of the code. The steps therefore run as the checks do now: record names, `--skip`, the extension filter, `--files`, the numbers, the template and develop settings, the tracks with their date, then the camera zone and the clock. It would be tempting to put `--files` beside `--card`, since both choose images, but then an unreadable list would be reported before an empty extension list.

The typed texts and fixed values, which cannot fail, move together behind the record names and `--skip` and in front of the other checks. On an accepted command line this makes no difference, because they write to fixed positions, and within the fixed-value table the `"0"` rows still come after the `"1"` rows for the same setting. On a refused one, the request may already hold a converter path or a switch that it would not hold today. A caller that gets a status of 0 or more has no reason to use the request, so I accept that.

Some options need a row in both tables. `--backup` stores its folder and also sets `kParamWantBackup` to `"1"`, and `--post-backup` does the same for its own pair. `--only` and `--except` likewise set the include flag through the fixed-value table, while their list is still normalised and checked by the extension filter. This relies on `Args::has` answering for options that take a value, which the present code already does with `a.has("only")`.

The readability tests become one small helper, `can_read`, used for the template, the develop settings and each track. For the template I check the resolved path in a local variable before storing it, rather than storing it and reading it back from its slot. The message still names the resolved path, and the value typed is still the one quoted.

The public function keeps its name and signature, because other commands that bring their own images share it. The multicam command also copies the options and conflicts of `ingest_command()`, and nothing here needs to touch them. I also include `<optional>` and `<cstddef>` directly, since the file uses `std::optional` and `std::size_t` by name.

A test should pin the stored values first: `--preview +1` gives `"-p1"`, `--digits " 5"` gives `"5"`, `--clock-adjust +30` gives `"30"`, and `--preview 3` is still refused with "expects 0, 1 or 2". It should then pin the order, for example that `--digits 9` together with an unreadable `--template` reports the digits. Last, it should run through the table rows and check the position and literal of each, because a mistyped row would compile without complaint.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/command_session.h"
@@ -47,7 +49,8 @@
 std::optional<long> number_in(const std::string& text, long low, long high) {
   // strtol skips leading whitespace and takes a sign, so " 5" and "+5" pass; anything left after
   // the digits fails the check on end. An out-of-range value is clamped to LONG_MIN or LONG_MAX,
-  // and those fall outside every bound passed here.
+  // and those fall outside every bound passed here. The callers store the number returned, not the
+  // text, so no spelling such as "+5" reaches a setting.
   char* end = nullptr;
   const long n = std::strtol(text.c_str(), &end, 10);
   // Empty text needs its own test: strtol then returns 0 and leaves end at the terminating '\0',
@@ -60,39 +63,98 @@
 // some compilers).
 void put(std::string& slot, std::string value) { slot.swap(value); }
 
-}  // namespace
-
-// Returns -1 when every option was accepted and the caller should go on; otherwise it returns the
-// exit status of the usage or value error it has already reported. Preset overrides go into
-// r.given.values, indexed by the kParam positions. Other settings go into fields of r or are
-// appended to r.preset_values as name/value pairs. Each check runs in the order written, so the
-// first bad option is the one reported.
-int ingest_request_from_options(const char* cmd, const Args& a, StartRequest& r,
-                                ConsoleIngestOptions& options) {
-  auto& v = r.given.values;
-  if (auto x = a.value("preset")) r.preset = *x;
-  // record_names_from_options follows the same convention, so any status of 0 or more ends parsing
-  // at once.
-  if (int status = record_names_from_options(cmd, a, r); status >= 0) return status;
-  if (auto x = a.value("notes")) r.notes = *x;
+bool can_read(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// The options that override a preset setting without a decision of their own are rows of the
+// three tables below. A position is an index into r.given.values, one of the kParam positions.
+
+// The value is stored as typed.
+struct TextOption {
+  const char* option;
+  int position;
+};
+const TextOption kTextOptions[] = {
+    {"primary", kParamPrimaryFolder},
+    {"backup", kParamBackupFolder},
+    {"post-backup", kParamBackupFolderPost},
+    {"name-format", kParamNameFormat},
+    {"folder-format", kParamFolderFormat},
+    {"converter", kParamConverterPath},
+};
+
+// Giving the option stores a fixed value: the literal its setting expects ("verifyOnly", "-e",
+// "1" or "0") rather than a uniform "1". Of two rows for one position the later one wins.
+struct FixedOption {
+  const char* option;
+  int position;
+  const char* value;
+};
+const FixedOption kFixedOptions[] = {
+    // Naming a backup folder also turns that backup on, so the folder is used whatever the
+    // preset's setting.
+    {"backup", kParamWantBackup, "1"},
+    {"no-backup", kParamWantBackup, "0"},
+    {"post-backup", kParamWantBackupPost, "1"},
+    // "1" when the listed extensions are the only ones taken, "0" when they are skipped.
+    // --include or --exclude without a list sets only this flag.
+    {"only", kParamIncludeExtensions, "1"},
+    {"include", kParamIncludeExtensions, "1"},
+    {"except", kParamIncludeExtensions, "0"},
+    {"exclude", kParamIncludeExtensions, "0"},
+    {"verify-only", kParamVerifyOnly, "verifyOnly"},
+    {"embed", kParamEmbed, "-e"},
+    {"jpeg-verify", kParamWantJpegVerify, "1"},
+    {"no-jpeg-verify", kParamWantJpegVerify, "0"},
+    {"xmp-to-jpeg", kParamWantXMPtoJPG, "1"},
+    {"extract-jpeg", kParamExtractJPG, "1"},
+};
+
+// A number within inclusive bounds, stored in plain decimal form after `prefix`; `expected` is
+// the message for any other value. The bounds match the help texts, e.g. digits 4 to 6.
+struct NumberOption {
+  const char* option;
+  int position;
+  long low, high;
+  const char* prefix;
+  const char* expected;
+};
+const NumberOption kNumberOptions[] = {
+    {"partition-size", kParamPartitionSize, 1, 1000000, "",
+     "expects a number of images, 1 or more"},
+    {"digits", kParamNumberRangeDigits, 4, 6, "", "expects 4, 5 or 6"},
+    {"number-source", kParamNumberRangeSource, 1, 2, "", "expects 1 or 2"},
+    {"starting-number", kParamStartingNumber, 0, 999999999, "", "expects a number, 0 or more"},
+    // The preview is stored as a switch: --preview 1 gives "-p1", like the "-p0" of the help.
+    {"preview", kParamPreview, 0, 2, "-p", "expects 0, 1 or 2"},
+};
+
+// The functions below each put the options of one subject into the request. Those that check
+// something return -1 to go on, or the exit status of the error they have reported.
+using OptionStep = int (*)(const char* cmd, const Args& a, StartRequest& r);
+
+// The card, or every mounted card but those skipped.
+int cards_from_options(const char* cmd, const Args& a, StartRequest& r,
+                       ConsoleIngestOptions& options) {
   if (auto x = a.value("card")) r.source = *x;
   r.cards_mode = a.has("all-cards");
   options.skip_roots = a.values("skip");
   // --skip only narrows the set --all-cards would take, so it is rejected on its own.
   if (!options.skip_roots.empty() && !r.cards_mode)
     return usage_error(cmd, "--skip ROOT leaves a card out of --all-cards; give --all-cards too");
-  if (auto x = a.value("primary")) put(v[kParamPrimaryFolder], *x);
-  if (auto x = a.value("backup")) {
-    put(v[kParamBackupFolder], *x);
-    // Naming a backup folder also turns WantBackup on, so the folder is used whatever the preset's
-    // setting.
-    put(v[kParamWantBackup], "1");
-  }
-  if (a.has("no-backup")) put(v[kParamWantBackup], "0");
-  if (auto x = a.value("post-backup")) {
-    put(v[kParamBackupFolderPost], *x);
-    put(v[kParamWantBackupPost], "1");
-  }
+  return -1;
+}
+
+// The overrides that need no check: the rows of kTextOptions and kFixedOptions.
+void plain_settings_from_options(const Args& a, StartRequest& r) {
+  auto& v = r.given.values;
+  for (const TextOption& o : kTextOptions)
+    if (auto x = a.value(o.option)) put(v[static_cast<std::size_t>(o.position)], *x);
+  for (const FixedOption& o : kFixedOptions)
+    if (a.has(o.option)) put(v[static_cast<std::size_t>(o.position)], o.value);
+}
+
+// The list of extensions; whether it counts as taken or skipped is set by kFixedOptions.
+int extension_filter_from_options(const char* cmd, const Args& a, StartRequest& r) {
   // Extension filters: --only and --except say what they do; --include and --exclude only
   // say how the list of --extensions counts.
   for (const char* which : {"only", "except", "extensions"})
@@ -101,80 +163,62 @@
       // is written to kParamExtensions.
       const std::string list = normal_extension_list(*x);
       if (list.empty()) return bad_value(cmd, which, *x, "expects extensions such as \"JPG CR2\"");
-      put(v[kParamExtensions], list);
+      put(r.given.values[kParamExtensions], list);
     }
-  // The flag is "1" when the listed extensions are the only ones taken and "0" when they are
-  // skipped. --include or --exclude without a list sets only this flag and leaves kParamExtensions
-  // as it is.
-  if (a.has("only") || a.has("include")) put(v[kParamIncludeExtensions], "1");
-  if (a.has("except") || a.has("exclude")) put(v[kParamIncludeExtensions], "0");
   if (a.has("extensions") && !a.has("include") && !a.has("exclude"))
     return usage_error(cmd,
                        "--extensions needs --include or --exclude to say whether the files are "
                        "taken or skipped; --only LIST takes just those, --except LIST skips them");
+  return -1;
+}
+
+// The images named one by one in a file.
+int chosen_images_from_options(const char* cmd, const Args& a, StartRequest& r) {
   if (auto x = a.value("files")) {
     // The optional is engaged before reading, so a request that came with --files always holds a
     // list, even an empty one, and read_path_list fills it in place.
     r.chosen_images.emplace();
     if (!read_path_list(*x, *r.chosen_images)) return bad_value(cmd, "files", *x, "can't read it");
   }
-  if (auto x = a.value("name-format")) put(v[kParamNameFormat], *x);
-  if (auto x = a.value("folder-format")) put(v[kParamFolderFormat], *x);
-  // Each row names an option, the position in given.values it overrides, its inclusive bounds, and
-  // the message given when the value is out of range.
-  struct Ranged {
-    const char* option;
-    int position;
-    long low, high;
-    const char* expected;
-  };
-  // Static, so the table is built once. Its bounds match the help texts, e.g. digits 4 to 6.
-  static const Ranged kNumbers[] = {
-      {"partition-size", kParamPartitionSize, 1, 1000000, "expects a number of images, 1 or more"},
-      {"digits", kParamNumberRangeDigits, 4, 6, "expects 4, 5 or 6"},
-      {"number-source", kParamNumberRangeSource, 1, 2, "expects 1 or 2"},
-      {"starting-number", kParamStartingNumber, 0, 999999999, "expects a number, 0 or more"},
-      {"preview", kParamPreview, 0, 2, "expects 0, 1 or 2"},
-  };
-  for (const Ranged& n : kNumbers)
-    if (auto x = a.value(n.option)) {
-      if (!number_in(*x, n.low, n.high)) return bad_value(cmd, n.option, *x, n.expected);
-      // Values are stored as typed, except the preview, which becomes the switch form: --preview 1
-      // stores "-p1", the same form as the "-p0" default in the help.
-      put(v[static_cast<std::size_t>(n.position)], n.position == kParamPreview ? "-p" + *x : *x);
+  return -1;
+}
+
+// The rows of kNumberOptions. The number is stored, not the text: "+1" and "1" come out alike.
+int numbers_from_options(const char* cmd, const Args& a, StartRequest& r) {
+  for (const NumberOption& o : kNumberOptions)
+    if (auto x = a.value(o.option)) {
+      const std::optional<long> n = number_in(*x, o.low, o.high);
+      if (!n) return bad_value(cmd, o.option, *x, o.expected);
+      put(r.given.values[static_cast<std::size_t>(o.position)], o.prefix + std::to_string(*n));
     }
-  if (auto x = a.value("converter")) put(v[kParamConverterPath], *x);
-  // Switch options store the literal each setting expects ("verifyOnly", "-e", "1" or "0") rather
-  // than a uniform "1".
-  if (a.has("verify-only")) put(v[kParamVerifyOnly], "verifyOnly");
-  if (a.has("embed")) put(v[kParamEmbed], "-e");
-  if (a.has("jpeg-verify")) put(v[kParamWantJpegVerify], "1");
-  if (a.has("no-jpeg-verify")) put(v[kParamWantJpegVerify], "0");
-  // These three go into the request itself, not into the preset values. The spec keeps each yes/no
-  // pair from appearing together.
-  if (a.has("verify-copies")) r.verify_copies = true;
-  if (a.has("no-verify-copies")) r.verify_copies = false;
-  if (a.has("reverify")) r.reverify = true;
-  if (a.has("video-times-local")) r.video_times_local = true;
-  if (a.has("xmp-to-jpeg")) put(v[kParamWantXMPtoJPG], "1");
-  if (a.has("extract-jpeg")) put(v[kParamExtractJPG], "1");
+  return -1;
+}
+
+// The files each sidecar is made from.
+int metadata_files_from_options(const char* cmd, const Args& a, StartRequest& r) {
+  auto& v = r.given.values;
   if (auto x = a.value("template")) {
     // metadata_template_of resolves a template name or a path to a file path. That resolved path,
     // not the text typed, is checked for reading and named in the error.
-    put(v[kParamSidecarPath], metadata_template_of(*x));
-    if (access(v[kParamSidecarPath].c_str(), R_OK) != 0)
-      return bad_value(cmd, "template", *x, "can't read " + v[kParamSidecarPath]);
+    const std::string path = metadata_template_of(*x);
+    if (!can_read(path)) return bad_value(cmd, "template", *x, "can't read " + path);
+    put(v[kParamSidecarPath], path);
   }
   if (auto x = a.value("develop-settings")) {
     // The develop settings file is checked for reading before it is stored, and the check uses the
     // path exactly as given.
-    if (access(x->c_str(), R_OK) != 0) return bad_value(cmd, "develop-settings", *x, "can't read it");
+    if (!can_read(*x)) return bad_value(cmd, "develop-settings", *x, "can't read it");
     put(v[kParamCRDefaults], *x);
   }
+  return -1;
+}
+
+// The GPS tracks and the date of those that carry none.
+int gps_tracks_from_options(const char* cmd, const Args& a, StartRequest& r) {
   // Every track given must be readable; the first unreadable one stops parsing, and all tracks
   // keep their given order.
   for (const std::string& track : a.values("gps-track")) {
-    if (access(track.c_str(), R_OK) != 0) return bad_value(cmd, "gps-track", track, "can't read it");
+    if (!can_read(track)) return bad_value(cmd, "gps-track", track, "can't read it");
     r.gps_tracks.push_back(track);
   }
   if (auto x = a.value("track-date")) {
@@ -191,6 +235,11 @@
     r.preset_values.emplace_back("WantGPS", "1");
     r.preset_values.emplace_back("GPSSource", "0");
   }
+  return -1;
+}
+
+// The camera clock's zone, summer time and adjustment, and GPS tagging switched off.
+int camera_clock_from_options(const char* cmd, const Args& a, StartRequest& r) {
   if (auto x = a.value("camera-zone")) {
     std::optional<std::string> zone = camera_zone_of_text(*x);
     if (!zone)
@@ -207,16 +256,48 @@
   }
   if (a.has("camera-dst")) r.preset_values.emplace_back("CameraZoneDST", "1");
   // The shift is whole seconds within plus or minus 999999999. CameraAdjustEXIF is set to "0" and
-  // the text as given becomes CameraAdjustActual.
+  // the number, in plain decimal form, becomes CameraAdjustActual.
   if (auto x = a.value("clock-adjust")) {
-    if (!number_in(*x, -999999999, 999999999))
+    const std::optional<long> seconds = number_in(*x, -999999999, 999999999);
+    if (!seconds)
       return bad_value(cmd, "clock-adjust", *x, "expects a number of seconds such as -30");
     r.preset_values.emplace_back("CameraAdjustEXIF", "0");
-    r.preset_values.emplace_back("CameraAdjustActual", *x);
+    r.preset_values.emplace_back("CameraAdjustActual", std::to_string(*seconds));
   }
   // Appended after the other GPS pairs. The spec excludes --no-gps together with every GPS option,
   // so it never meets the WantGPS "1" from a track.
   if (a.has("no-gps")) r.preset_values.emplace_back("WantGPS", "0");
+  return -1;
+}
+
+}  // namespace
+
+// Returns -1 when every option was accepted and the caller should go on; otherwise it returns the
+// exit status of the usage or value error already reported. Preset overrides go into
+// r.given.values, indexed by the kParam positions. Other settings go into fields of r or are
+// appended to r.preset_values as name/value pairs. The steps run in the order written, so the
+// first bad option in that order is the one reported.
+int ingest_request_from_options(const char* cmd, const Args& a, StartRequest& r,
+                                ConsoleIngestOptions& options) {
+  if (auto x = a.value("preset")) r.preset = *x;
+  // record_names_from_options follows the same convention, so any status of 0 or more ends parsing
+  // at once.
+  if (int status = record_names_from_options(cmd, a, r); status >= 0) return status;
+  if (auto x = a.value("notes")) r.notes = *x;
+  if (int status = cards_from_options(cmd, a, r, options); status >= 0) return status;
+  plain_settings_from_options(a, r);
+  static constexpr OptionStep kSteps[] = {
+      extension_filter_from_options, chosen_images_from_options, numbers_from_options,
+      metadata_files_from_options,   gps_tracks_from_options,    camera_clock_from_options,
+  };
+  for (OptionStep step : kSteps)
+    if (int status = step(cmd, a, r); status >= 0) return status;
+  // The rest goes into the request itself or the console options, not into the preset values. The
+  // spec keeps --verify-copies and --no-verify-copies from appearing together.
+  if (a.has("verify-copies")) r.verify_copies = true;
+  if (a.has("no-verify-copies")) r.verify_copies = false;
+  if (a.has("reverify")) r.reverify = true;
+  if (a.has("video-times-local")) r.video_times_local = true;
   r.dry_run = a.has("dry-run");
   r.strict_macros = a.has("strict");
   options.json = a.has("json");
